The mouse drag tests for the mapping area editors check corner drags only where a limit stops them, either the far corner or the edge of the surface. An ordinary resize that ends between those limits is not checked, so a corner that lands in the wrong place there could go unnoticed. Please cover ordinary drags of all four corners on the screen area, and of the top-left corner on the tablet area. The tests should also confirm which part a press takes hold of, that a released corner stays put, and that re-enabling the editor does not resume an interrupted drag.

The drag table has eight corner rows, and each of them ends past the far corner or past the desktop. Their expected rectangles therefore come from the limits and not from the mouse position. The only row in which the rectangle simply goes where the mouse takes it is the plain "move" row, and that exercises the whole rectangle, not a corner. Resizing by a few points is what a user does most often, and no row describes it.

The row that drags the top-left corner from (50, 50) to (190, 140) shows the weakness. It expects (1400, 900, 100, 100), which is the far corner at (1500, 1000) minus the minimum size of 100 units. If the corner code converted view points with twice the right factor, the target would lie even further past the far corner and the result would be the same. The row that drags to (-20, -20) has the same blind spot, because any negative target ends at the desktop's edge.

A target between the limits removes that slack. The table's comment puts the rectangle (500, 500, 1000, 500) at view (50, 50) to (150, 100), so one view point is 10 desktop units. Dragging the top-left corner to (60, 70) must give (600, 700, 900, 300), because the corner goes to (600, 700) and the opposite corner stays at (1500, 1000). With a doubled factor the corner would aim at (1200, 1400), and the row would fail.

I want one such row for each corner, with different target coordinates in x and y so that swapped axes also show up. The top-right corner goes outwards to (170, 40), which gives (500, 400, 1200, 600). The bottom-left corner goes right and down to (70, 120), so the width shrinks to 800 while the height grows to 700. The bottom-right corner goes inwards to (120, 90) and leaves (500, 500, 700, 400). I also add a move up and to the left that stays inside the desktop, because the existing unrestricted move only goes down and to the right.

The table also never says which part a press is supposed to hold. The loop checks that `MouseDown` answers true, and a press that grabs the body instead of a corner would satisfy that as well. The resulting rectangle would usually expose the mistake, but only as a puzzling set of numbers. I give `DragCase` a `part` field and compare it with `GetRegionActive()` directly after the press. Calling `HitRegion` on the press point to obtain the expected value would save touching the existing rows, but it would compare the editor with itself. Literal numbers state the intent, and they match the values of the `Part` enum in the base class.

A single drag per row still leaves the sequence of events open, so I prefer a separate test for it over more columns in the table. It presses the top-left corner, drags to (60, 70) and then to (30, 40), and expects (600, 700, 900, 300) followed by (300, 400, 1200, 600). After `MouseUp`, another `MouseDragged` must answer false and leave the rectangle alone. The neighbouring test `NothingHeldNothingMoves` covers a press that misses the rectangle, which is a different way to hold nothing.

The same test can then ask where the corner is now. `HitRegion` should answer 2 at (30, 40), where the drag left the corner, and 1 at (50, 50), which is 20 points across and 10 points down from it and therefore belongs to the body. The bottom-right corner at (150, 100) should still answer 5. This ties the hit test to the rectangle the drag stored and not to the one from the start.

The test for the disabled editor stops while the editor is still disabled. It shows that the held part is 0 and that the mouse is ignored, but not what happens afterwards. An editor that merely paused the drag would be a nuisance, since the rectangle would follow the mouse without a press. I enable it again, expect a drag to (110, 80) to answer false with the rectangle still at (500, 500, 1000, 500), and then press and drag properly to reach (600, 550, 1000, 500).

The tablet editor deserves an ordinary drag of its own, because it keeps two rectangles that differ by the origin of the usable surface. Its current drag to (0, 0) is stopped by the left strip at 500. I place a drag to (20, 10) before it. The corner starts at (1500, 1000), which is (30, 20) in the view, so it moves 10 points up and left, or 500 units on each axis. `GetModulateRegion()` must be (1000, 500, 4500, 2500), and `GetRegion()` must be (500, 500, 4500, 2500). The following drag to (0, 0) keeps its expectations, since the opposite corner has not moved.

All expected values are whole numbers, and I compare them exactly as the existing rows do. I keep the presses exactly on the corners. A press a few points beside a corner raises the question of whether the corner jumps to the mouse or keeps its offset, and I would have to check that in the implementation before pinning it down. I likewise avoid asserting how a corner returns after a limit has stopped it. Nothing in the editors themselves has to change for these checks.

@@ -46,6 +46,7 @@
 struct DragCase {
   const char* name;
   CGPointF press;
+  int part;  // what the press takes hold of
   CGPointF to;
   CGRectF result;
 };
@@ -53,21 +54,27 @@
 TEST(MappingAreaDrag, EachPartFollowsTheDragTable) {
   // Rectangle (500, 500, 1000, 500): view (50, 50) to (150, 100).
   const DragCase cases[] = {
-      {"top-left past the far corner stops 10 points short", {50, 50}, {190, 140}, {1400, 900, 100, 100}},
-      {"top-left past the desktop stops at its edge", {50, 50}, {-20, -20}, {0, 0, 1500, 1000}},
-      {"top-right past the far corner", {150, 50}, {0, 140}, {500, 900, 100, 100}},
-      {"top-right past the desktop", {150, 50}, {250, -10}, {500, 0, 1500, 1000}},
-      {"bottom-left past the far corner", {50, 100}, {190, 0}, {1400, 500, 100, 100}},
-      {"bottom-left past the desktop", {50, 100}, {-5, 160}, {0, 500, 1500, 1000}},
-      {"bottom-right past the far corner", {150, 100}, {0, 0}, {500, 500, 100, 100}},
-      {"bottom-right past the desktop", {150, 100}, {300, 300}, {500, 500, 1500, 1000}},
-      {"move", {100, 75}, {110, 80}, {600, 550, 1000, 500}},
-      {"move against the right edge keeps the size", {100, 75}, {300, 75}, {1000, 500, 1000, 500}},
-      {"move against the top-left keeps the size", {100, 75}, {0, 0}, {0, 0, 1000, 500}},
+      {"top-left inwards", {50, 50}, 2, {60, 70}, {600, 700, 900, 300}},
+      {"top-left past the far corner stops 10 points short", {50, 50}, 2, {190, 140}, {1400, 900, 100, 100}},
+      {"top-left past the desktop stops at its edge", {50, 50}, 2, {-20, -20}, {0, 0, 1500, 1000}},
+      {"top-right outwards", {150, 50}, 3, {170, 40}, {500, 400, 1200, 600}},
+      {"top-right past the far corner", {150, 50}, 3, {0, 140}, {500, 900, 100, 100}},
+      {"top-right past the desktop", {150, 50}, 3, {250, -10}, {500, 0, 1500, 1000}},
+      {"bottom-left narrower and higher", {50, 100}, 4, {70, 120}, {700, 500, 800, 700}},
+      {"bottom-left past the far corner", {50, 100}, 4, {190, 0}, {1400, 500, 100, 100}},
+      {"bottom-left past the desktop", {50, 100}, 4, {-5, 160}, {0, 500, 1500, 1000}},
+      {"bottom-right inwards", {150, 100}, 5, {120, 90}, {500, 500, 700, 400}},
+      {"bottom-right past the far corner", {150, 100}, 5, {0, 0}, {500, 500, 100, 100}},
+      {"bottom-right past the desktop", {150, 100}, 5, {300, 300}, {500, 500, 1500, 1000}},
+      {"move", {100, 75}, 1, {110, 80}, {600, 550, 1000, 500}},
+      {"move up and to the left", {100, 75}, 1, {80, 60}, {300, 350, 1000, 500}},
+      {"move against the right edge keeps the size", {100, 75}, 1, {300, 75}, {1000, 500, 1000, 500}},
+      {"move against the top-left keeps the size", {100, 75}, 1, {0, 0}, {0, 0, 1000, 500}},
   };
   for (const DragCase& c : cases) {
     ScreenMappingArea area = Desktop();
     EXPECT_TRUE(area.MouseDown(c.press)) << c.name;
+    EXPECT_EQ(area.GetRegionActive(), c.part) << c.name;
     EXPECT_TRUE(area.MouseDragged(c.to)) << c.name;
     EXPECT_EQ(area.GetRegion(), c.result) << c.name;
     EXPECT_TRUE(area.MouseUp());
@@ -81,6 +88,22 @@
   area.MouseDragged(CGPointF{300, 75});  // stopped at the right edge
   area.MouseDragged(CGPointF{290, 75});  // 10 points back from where the mouse is
   EXPECT_EQ(area.GetRegion(), (CGRectF{900, 500, 1000, 500}));
+}
+
+TEST(MappingAreaDrag, ACornerStaysWithTheMouseUntilTheRelease) {
+  ScreenMappingArea area = Desktop();
+  ASSERT_TRUE(area.MouseDown(CGPointF{50, 50}));
+  EXPECT_TRUE(area.MouseDragged(CGPointF{60, 70}));
+  EXPECT_EQ(area.GetRegion(), (CGRectF{600, 700, 900, 300}));
+  EXPECT_TRUE(area.MouseDragged(CGPointF{30, 40}));
+  EXPECT_EQ(area.GetRegion(), (CGRectF{300, 400, 1200, 600}));
+  EXPECT_TRUE(area.MouseUp());
+  EXPECT_FALSE(area.MouseDragged(CGPointF{100, 75}));
+  EXPECT_EQ(area.GetRegion(), (CGRectF{300, 400, 1200, 600}));
+  // The corner is found where the drag left it; the place it came from is body now.
+  EXPECT_EQ(area.HitRegion(CGPointF{30, 40}), 2);
+  EXPECT_EQ(area.HitRegion(CGPointF{50, 50}), 1);
+  EXPECT_EQ(area.HitRegion(CGPointF{150, 100}), 5);
 }
 
 TEST(MappingAreaDrag, NothingHeldNothingMoves) {
@@ -99,6 +122,13 @@
   EXPECT_FALSE(area.MouseDragged(CGPointF{110, 80}));
   EXPECT_FALSE(area.MouseUp());
   EXPECT_EQ(area.GetRegion(), (CGRectF{500, 500, 1000, 500}));
+  // Enabling again does not resume the drag; it takes a new press.
+  area.SetEnable(true);
+  EXPECT_FALSE(area.MouseDragged(CGPointF{110, 80}));
+  EXPECT_EQ(area.GetRegion(), (CGRectF{500, 500, 1000, 500}));
+  EXPECT_TRUE(area.MouseDown(CGPointF{100, 75}));
+  EXPECT_TRUE(area.MouseDragged(CGPointF{110, 80}));
+  EXPECT_EQ(area.GetRegion(), (CGRectF{600, 550, 1000, 500}));
 }
 
 TEST(MappingAreaDrag, TheTabletRectangleStaysInTheUsableSurface) {
@@ -110,6 +140,10 @@
   EXPECT_EQ(area.GetModulateRegion(), (CGRectF{1500, 1000, 4000, 2000}));
   const CGRectF view = area.UIToPaintCoordinate(area.GetModulateRegion());
   ASSERT_TRUE(area.MouseDown(CGPointF{view.x, view.y}));
+  EXPECT_EQ(area.GetRegionActive(), 2);
+  area.MouseDragged(CGPointF{20, 10});  // from (30, 20): 10 points (500 units) up and left
+  EXPECT_EQ(area.GetModulateRegion(), (CGRectF{1000, 500, 4500, 2500}));
+  EXPECT_EQ(area.GetRegion(), (CGRectF{500, 500, 4500, 2500}));
   area.MouseDragged(CGPointF{0, 0});
   EXPECT_EQ(area.GetModulateRegion(), (CGRectF{500, 0, 5000, 3000}));
   EXPECT_EQ(area.GetRegion(), (CGRectF{0, 0, 5000, 3000}));
